The knowledge about the exercise card's editor fields is spread over copies that have to agree by hand. The constructor and the painting of the number pill each spell out the same measurements, and a comment warns that both must change together. Removing a field and placing a field each decide in their own way whether the field already has a holder, and the two conditions differ. The units hang on a long chain of key comparisons. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. Look, limits, units and focus behaviour must stay as they are.

The weakness is easiest to see in `NumberField`. Its constructor works out the size of the pill and the position of the line edit from 8, 15 + 6, 42 and 4, and `paintEvent` then writes 8, 21, 15, 42 and 4 again for the icon, the dark inset and the unit. The comment above `setFixedSize` admits that both must change together. If only one of them changes, the digits sit off their inset or the unit is cut, and the compiler says nothing.

The two sets of numbers do agree today. The line edit is placed at `8 + iconW + 2`, 4 with a size of 38 by 22, while the inset is painted at `8 + iconW`, 2 with a size of 42 by `height() - 4`, which is 26 because the height is fixed at 30. So the line edit is simply the inset shrunk by 2 on every side. That relation is what I want the code to say, instead of leaving the reader to derive it.

I therefore give `NumberField` one static function for the inset and one for the left edge of the unit. The base constructor receives the inset adjusted by 2 on each side, the fixed width is the left edge of the unit plus the unit's measured width plus the margin, and the painting uses the same two functions. The font style `t(13, 800, Qt::white)`, which is also written in both places, moves into a small function next to them.

The slope field is the case to check, because it has the icon. With a unit 20 px wide, the present lines give `iconW` 21, a line edit at x 31, an inset from x 29 to 71, a unit starting at 75 and a total width of 103. Under the new lines the inset starts at 8 + 15 + 6, again 29, the adjusted rectangle starts at 31, the unit starts at 29 + 42 + 4, which is 75, and the width is 75 + 20 + 8, again 103.

Without the icon, the same 20 px unit gives an inset at 8, a line edit at 10, a unit at 54 and a width of 82, before and after. One trap is `QRect::right()`, which for historical reasons returns one less than x plus width, whereas `QRectF::right()` does not. The present painting uses the `QRectF` version. Since my shared function returns a `QRect`, I compute the left edge of the unit from `x()` and `width()`, so no pixel is lost.

The second disagreement is about holders. `placeFields` treats a field as new when its parent is null, is `editor_` or is the card itself. `sync` looks at the same parent when it removes a field, but it only excludes null and `editor_`. If a field were ever a direct child of the card, `sync` would take the card for the holder, hide it and schedule it for deletion. That is probably unreachable, because a new field has no parent until one of the two holder classes takes it, but two conditions for one question are a trap for the next change.

Both conditions try to express something positive, namely that the field sits in a `RepsField` or a `NumberField`. I can ask that directly if the two classes share a base. `FieldHolder` gets a static function `of` that returns the parent as a `FieldHolder`, or null when the parent is anything else. `placeFields` creates a holder when the result is null, and `sync` hides and deletes the holder when there is one and deletes the bare field otherwise. No list of excluded widgets has to be kept in step any more.

I considered a helper that only compares the parent with `editor_` and the card. It would have to be a member of `ExerciseCard`, and thus be declared in its header, or take both widgets as arguments at each call. The base class avoids that and stays local to this file. A `dynamic_cast` is enough for the test, because these small classes carry no `Q_OBJECT` macro and `qobject_cast` could not tell them apart from a plain `QWidget`.

The base also has real content. Both constructors reparent the line edit, give it a rectangle and set its font, and both classes store the pointer only to ask for its focus while painting. That becomes the base constructor and `fieldFocused()`. The comments about ownership and about the repaint request move there too, since they hold for both holders and not just for the reps circle. The validators, maximum lengths and refusal notes stay in the derived constructors, because they differ in pattern, length and wording.

The order of calls shifts slightly. The line edit is now reparented before the holder's `setFixedSize`, and the reps field gets its font before its validator. Neither matters: the line edit's rectangle is set explicitly and no layout manages it inside the holder, and the font has no influence on the validator or the maximum length. The delete button is still created after the line edit has been reparented, so it still lies above it.

The chain in `placeFields` is the third copy of knowledge. Five branches construct the same class and vary only the unit and two adjacent `bool` arguments, which are easy to swap unnoticed. I replace them with one function from key to a `NumberLook`, which holds the unit, the incline flag and the decimals flag, and the constructor takes that struct. `NumberField` then also stores it in place of a separate unit and flag.

The order of the comparisons matters here. Today the weight branch comes early and has to exclude "km" and "kmh", because those keys start with the same letter as "k0". If the function tests "km", "kmh" and "slope" first, the remaining keys starting with k are weights and the exclusion disappears. For "kmh", the present chain skips the weight branch and arrives at "km/h" with decimals; the function returns "km/h" with decimals at its second comparison. For "k0" both give "kg" with decimals, and any other key still falls through to the minutes unit without decimals.

In `eventFilter`, the branches for gaining and losing focus both ask the parent for a repaint. I put that request in front of them, once, through `FieldHolder::of`. On losing focus the repaint request still comes before the commit. On gaining focus it now comes before the zero timer is started instead of after it, which makes no difference, because the timer only fires from the event loop. The selection and the commit themselves stay where they are.

No caller has to change, since the public functions of the card keep their signatures, and the tests that open the editor with `startEdit` and call `commit` get the same fields under the same keys. What a test should pin down is the geometry: for a slope field and a kg field, the line edit starts at x 31 and x 10 within its holder and is 38 by 22. It would also be worth checking that each extent key shows its own unit, and that a refresh which drops a set hides that set's holder while the card itself stays visible.

@@ -35,23 +35,44 @@
 QColor ink() { return argb(palette::ink); }
 QColor orange() { return argb(palette::orange); }
 
+// The widget around one field of the editor, which marks the field while it has the focus.
+class FieldHolder : public QWidget {
+public:
+    // The holder a field stands in; null while it has none.
+    static FieldHolder* of(const QLineEdit* edit) { return dynamic_cast<FieldHolder*>(edit->parentWidget()); }
+
+protected:
+    // The field is created elsewhere without a place of its own; the constructor reparents it, so
+    // from here on it is deleted together with this widget.
+    FieldHolder(QLineEdit* edit, const QRect& place, const TextStyle& style, QWidget* parent)
+        : QWidget(parent), edit_(edit)
+    {
+        edit->setParent(this);
+        edit->setGeometry(place);
+        edit->setFont(style.font());
+    }
+
+    // The halo follows the field's focus but is painted by the holder, so a focus change has to
+    // request a repaint here; ExerciseCard::eventFilter does that.
+    bool fieldFocused() const { return edit_->hasFocus(); }
+
+private:
+    QLineEdit* edit_;
+};
+
 // The reps of one set in a white circle, with its delete button.
-class RepsField : public QWidget {
+class RepsField : public FieldHolder {
 public:
-    // The field is created elsewhere without a place of its own; the constructor reparents it, so
-    // from here on it is deleted together with this widget. The text area spans x 6 to 42, centred
-    // in the 48 px circle that paintEvent draws.
-    RepsField(QLineEdit* edit, std::function<void()> onDelete, QWidget* parent = nullptr) : QWidget(parent), edit_(edit)
+    // The text area spans x 6 to 42, centred in the 48 px circle that paintEvent draws.
+    RepsField(QLineEdit* edit, std::function<void()> onDelete, QWidget* parent = nullptr)
+        : FieldHolder(edit, QRect(6, 16, 36, 26), t(18, 800), parent)
     {
         setFixedSize(54, 58);
-        edit->setParent(this);
-        edit->setGeometry(6, 16, 36, 26);
         // The pattern also accepts an empty text, so a count can be cleared before a new one is
         // typed.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,3}"_s), edit));
         edit->setMaxLength(3);
         noteRefusals(edit, [] { return l10n().fieldWholeNumberUpTo(number(kMaxReps)); });
-        edit->setFont(t(18, 800).font());
         auto* x = new RoundButton(
             std::move(onDelete),
             [](QPainter& p, QRectF r) { paintText(p, r, u"×"_s, t(14, 800), Qt::AlignCenter); }, 22, 1,
@@ -69,37 +90,42 @@
         box.borderWidth = 2.5;
         box.drop = 4;
         box.radius = 24;
-        // The halo follows the field's focus but is painted by this parent, so a focus change has
-        // to request a repaint here; ExerciseCard::eventFilter does that.
-        if (edit_->hasFocus()) box.shadow = BoxShadow{argb(palette::yellow), {}, 0, 3};
+        if (fieldFocused()) box.shadow = BoxShadow{argb(palette::yellow), {}, 0, 3};
         box.paint(p, QRectF(0, 6, 48, 48));
     }
-
-private:
-    QLineEdit* edit_;
 };
 
+// What sets one number field apart from the others.
+struct NumberLook {
+    QString unit;
+    bool incline;
+    bool decimals;
+};
+
+NumberLook numberLook(const QString& key)
+{
+    // Distance and speed come before the weights, whose keys ("k0") start with the same letter.
+    if (key == u"km"_s) return {u"km"_s, false, true};
+    if (key == u"kmh"_s) return {u"km/h"_s, false, true};
+    if (key == u"slope"_s) return {u"%"_s, true, true};
+    if (key.startsWith(u'k')) return {u"kg"_s, false, true};
+    return {l10n().trainingMinutesUnit(), false, false};
+}
+
 // A number on a dark pill with its unit.
-class NumberField : public QWidget {
+class NumberField : public FieldHolder {
 public:
-    NumberField(QLineEdit* edit, const QString& unit, bool incline, bool decimals, QWidget* parent = nullptr)
-        : QWidget(parent), edit_(edit), unit_(unit), incline_(incline)
-    {
-        const TextStyle st = t(13, 800, Qt::white);
-        const int unitW = int(std::ceil(measureText(unit, st).width()));
-        const int iconW = incline ? 15 + 6 : 0;
-        // From left to right: 8 margin, 21 for the slope icon if present, 42 for the dark inset, 4
-        // gap, the unit, 8 margin. A 20 px unit with an icon gives 103. paintEvent repeats these
-        // numbers, so both must change together.
-        setFixedSize(8 + iconW + 42 + 4 + unitW + 8, 30);
-        edit->setParent(this);
-        edit->setGeometry(8 + iconW + 2, 4, 38, 22);
-        edit->setFont(st.font());
+    NumberField(QLineEdit* edit, const NumberLook& look, QWidget* parent = nullptr)
+        : FieldHolder(edit, inset(look).adjusted(2, 2, -2, -2), textStyle(), parent), look_(look)
+    {
+        const int unitW = int(std::ceil(measureText(look.unit, textStyle()).width()));
+        // A 20 px unit gives 82, or 103 with the slope icon.
+        setFixedSize(unitLeft(look) + unitW + kMargin, kHeight);
         // Five characters at most, as many as the text grammar reads back.
         edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(decimals ? u"[0-9]{0,5}|[0-9]{0,4}\\.[0-9]{0,3}"_s : u"[0-9]{0,5}"_s), edit));
+            QRegularExpression(look.decimals ? u"[0-9]{0,5}|[0-9]{0,4}\\.[0-9]{0,3}"_s : u"[0-9]{0,5}"_s), edit));
         edit->setMaxLength(5);
-        noteRefusals(edit, [decimals] {
+        noteRefusals(edit, [decimals = look.decimals] {
             return decimals ? l10n().fieldNumberUpTo(number(qint64(kMaxKg))) : l10n().fieldWholeNumberUpTo(number(kMaxMinutes));
         });
         edit->setPlaceholderText(u"–"_s);
@@ -117,22 +143,34 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ink());
         p.drawRoundedRect(rect(), 10, 10);
-        const qreal iconW = incline_ ? 21 : 0;
-        if (incline_) strokeLines(p, QRectF(8, 0, 15, height()), 15, 2.6, Qt::white, {{{3, 19}, {21, 19}, {21, 6}, {3, 19}}});
-        const QRectF inner(8 + iconW, 2, 42, height() - 4);
-        if (edit_->hasFocus()) {
+        if (look_.incline)
+            strokeLines(p, QRectF(kMargin, 0, kIcon, height()), kIcon, 2.6, Qt::white, {{{3, 19}, {21, 19}, {21, 6}, {3, 19}}});
+        const QRectF inner = inset(look_);
+        if (fieldFocused()) {
             p.setBrush(argb(palette::yellow));
             p.drawRoundedRect(inner.adjusted(-2, -2, 2, 2), 8, 8);
         }
         p.setBrush(argb(palette::night));
         p.drawRoundedRect(inner, 6, 6);
-        paintText(p, QRectF(inner.right() + 4, 0, width() - inner.right() - 4, height()), unit_, t(13, 800, Qt::white));
+        const int left = unitLeft(look_);
+        paintText(p, QRectF(left, 0, width() - left, height()), look_.unit, textStyle());
     }
 
 private:
-    QLineEdit* edit_;
-    QString unit_;
-    bool incline_;
+    static constexpr int kMargin = 8;
+    static constexpr int kHeight = 30;
+    static constexpr int kIcon = 15;
+
+    static TextStyle textStyle() { return t(13, 800, Qt::white); }
+    // The dark inset behind the number, after the slope icon and a gap of 6 if there is one.
+    static QRect inset(const NumberLook& look)
+    {
+        return QRect(kMargin + (look.incline ? kIcon + 6 : 0), 2, 42, kHeight - 4);
+    }
+    // The unit starts 4 after the inset.
+    static int unitLeft(const NumberLook& look) { return inset(look).x() + inset(look).width() + 4; }
+
+    NumberLook look_;
 };
 
 } // namespace
@@ -266,9 +304,12 @@
         if (QLineEdit* f = it.value()) {
             f->hide();
             f->removeEventFilter(this);
-            QWidget* holder = f->parentWidget();
-            if (holder && holder != editor_) holder->hide();
-            (holder && holder != editor_ ? holder : static_cast<QWidget*>(f))->deleteLater();
+            if (FieldHolder* holder = FieldHolder::of(f)) {
+                holder->hide();
+                holder->deleteLater();
+            } else {
+                f->deleteLater();
+            }
         }
         loaded_.remove(it.key());
         it = fields_.erase(it);
@@ -283,24 +324,16 @@
     for (const QString& key : fieldOrder(exercise_)) {
         QLineEdit* f = fields_.value(key);
         if (!f) continue;
-        QWidget* holder = f->parentWidget();
-        // A field without a holder of its own is new and gets one chosen by its key.
-        if (!holder || holder == editor_ || holder == this) {
+        QWidget* holder = FieldHolder::of(f);
+        // A field without a holder is new and gets one chosen by its key.
+        if (!holder) {
             if (key.startsWith(u'r')) {
                 const int i = key.mid(1).toInt();
                 // The index comes from the key, "r2" giving 2, and is the one passed to commit as
                 // the set to drop, along with the texts typed in the other fields.
                 holder = new RepsField(f, [this, i] { commit(qsizetype(i)); }, editor_);
-            } else if (key.startsWith(u'k') && key != u"km"_s && key != u"kmh"_s) {
-                holder = new NumberField(f, u"kg"_s, false, true, editor_);
-            } else if (key == u"km"_s) {
-                holder = new NumberField(f, u"km"_s, false, true, editor_);
-            } else if (key == u"kmh"_s) {
-                holder = new NumberField(f, u"km/h"_s, false, true, editor_);
-            } else if (key == u"slope"_s) {
-                holder = new NumberField(f, u"%"_s, true, true, editor_);
             } else {
-                holder = new NumberField(f, l10n().trainingMinutesUnit(), false, false, editor_);
+                holder = new NumberField(f, numberLook(key), editor_);
             }
         }
         order << holder;
@@ -338,13 +371,14 @@
     // the same key.
     if (!f || fields_.value(f->objectName()) != f) return QWidget::eventFilter(o, e);
     const QString key = f->objectName();
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        if (FieldHolder* holder = FieldHolder::of(f)) holder->update();
+    }
     if (e->type() == QEvent::FocusIn) {
         // A click that brings focus goes on to place the cursor, which would undo a selection made
         // now. Using the field as context cancels the call if it is deleted.
         QTimer::singleShot(0, f, [f] { f->selectAll(); });
-        if (f->parentWidget()) f->parentWidget()->update();
     } else if (e->type() == QEvent::FocusOut) {
-        if (f->parentWidget()) f->parentWidget()->update();
         // Enter, Escape and a click elsewhere all reach the commit through this branch, which is
         // why the key handling below only moves focus.
         guarded("field commit", [&] { commit(); });
